One thermal plugin test covers the agent's creation, both settings deliveries and the alarm events, so a fatal failure early on hides the later stages. The plugin host's feed likewise sits at the end of the test for the other commands. Each of these stages should pass or fail under a test of its own, with today's checks kept.

Please also cover three things: the engine refuses a camera whose ability says it is not thermal; a newly created agent starts from the brightness an earlier agent stored; and the finishing alarm packet carries its own time and event type.

The test named ServerRoadFromAcceptanceToEvent does what its name says: it goes from acceptance to events in one body. After the check that the agent's manifest has 7 supported types, the same body delivers the host's first values, later checks that the camera stored a brightness of 70, and then pushes the started and finished alarm files.

The trouble with that shape is fatal assertions. If the first delivery gives no response, or the writes are not as expected, the test ends there and says nothing about the events. A fault in the LED page would then look like a fault of the whole plugin, and an event fault could hide behind it until the first one is mended.

I split the body at the seams it already has. Acceptance and creation keep the opening part, the two deliveries become SettingsDeliveries, and the two pushes become EventsOfOneAlarm. The existing checks stay with the stage they belong to. The old name no longer fits the opening part, so it becomes AcceptanceAndCreation; anyone who filters tests by the old name has to use the new ones.

The fixture is built anew for each test, so every stage after the first needs an agent of its own. I add createAgent() to the fixture for that. It asks isCompatible() before obtainDeviceAgent(), because that is the order the server follows and the order the long test had. It also takes the requests made up to then, so that a test which checks for silence afterwards looks at its own actions alone.

A fatal assertion cannot be used in a helper that returns a value. createAgent() therefore returns null when the camera is refused or no agent is given, and each caller asserts on the result. The reason goes to loadError, which the fixture already has for explaining how far loading got, so the failure text has something to say when the host reports an error.

The host's first values are now needed by three tests, so they move to firstValues(). They stay exactly as they were: the four gates are "true" and LedControl.Brightness is "0". The zero matters, because it differs from what the camera holds and so shows whose value wins. The comment on the odd spelling of the gate ids speaks of the settings delivered in the next test. That stops being true once the keys live in the fixture, so it has to name firstValues() instead.

I considered leaving the long test whole and wrapping its stages in SCOPED_TRACE. That would label the failures better, but an early ASSERT would still end everything after it. Sharing one agent between tests through static state would save some setup, but it would make the tests depend on their order, which works against the purpose of a fresh fixture.

The first new case is refusal. Here the engine meets a camera whose ability answers IsThermal=false, and only acceptance is checked. I let the fixture's own camera answer "IsThermal=false" for thermalAbility and expect isCompatible() to be false. Using the same camera keeps the rest of it equal, so the answer to that one question is what makes the difference. The host commands already reach this verdict through a separate process, and the direct case would show a fault in the engine without the command line in between.

A bare false is weak evidence, since a camera that could not be reached would probably be refused too. The test therefore also requires that the first request the camera received is the thermalAbility query. I do not pin the number of requests in the refusal, because the first one is enough to show that the question was put to this camera.

The second new case is about what outlives an agent. Today the brightness of 70 is checked in the camera's stored group and nowhere after that. In NextAgentStartsFromTheStoredSettings, one agent writes 70 and is released, and a second agent is then created for the same camera. It receives the same firstValues(), with brightness "0", and must answer "70". An agent that always answered 50 would satisfy the present first-delivery check, and it would fail this one.

Releasing the first agent before creating the second is deliberate. A plain assignment from createAgent() would keep the old agent alive until the new one existed, which is not how a server that lets go of a camera and takes it up again behaves. I also check that the second agent's first delivery sends nothing to the camera. This is the rule the first agent is already held to, and it shows that the host's stale zero does not overwrite the stored 70.

The third addition concerns the finishing packet. At present its caption and its trackId are checked, while its time and type are not. With pushes at 7000000 and 8000000 microseconds, a plugin that stamped both packets with 7000000 would pass as long as the ids matched. The new lines expect 8000000 on the second packet and "thermal.threshold" as its event type. The comment above the pushes, which makes the promise about time for the first packet alone, now makes it for each packet.

The events test still has to deliver settings before it pushes anything, because the gates probably decide which alarms are reported. One delivery of firstValues() should be enough, as it turns all four gates on; the second delivery in the long test changed just the brightness, which has nothing to do with alarms. I assert that this delivery was answered, so that missing events are not blamed on the parser when the settings never arrived.

The feed of the plugin host moves out for the same reason as the stages of the long test. It needs neither the non-thermal camera nor the login that the command cases use, and it reads JSON lines instead of searching for texts. As PluginHostFeed it builds its command from PLUGIN_HOST_PATH directly. The arguments, the three data files and the expected output stay as they are, so a failure there now points at the feed and nothing else.

@@ -37,6 +37,32 @@
 {
 protected:
     ThermalPlugin(): BuiltPluginTest(kThermalIndex, test::playThermalCamera) {}
+
+    /**
+     * A new agent for the simulated camera, accepted first as the server does. The requests made
+     * so far are taken, so a test sees those of its own actions alone. Null when the camera is
+     * refused or the engine gives no agent; an error's text is then in loadError.
+     */
+    std::shared_ptr<test::HostDeviceAgent> createAgent()
+    {
+        const auto device = test::simulatedDevice(camera);
+        if (!engine->isCompatible(device, &loadError))
+            return nullptr;
+        auto agent = engine->obtainDeviceAgent(device, &loadError);
+        takeRequests();
+        return agent;
+    }
+
+    /**
+     * The host's first values are the model's defaults: all four gates on. The brightness of 0
+     * differs from the camera's, which shows whose value wins.
+     */
+    static test::StringMap firstValues()
+    {
+        return {{"thermal.temperatueDiff", "true"}, {"thermal.thresholdAlarm", "true"},
+            {"thermal.sectionAlarm", "true"}, {"thermal.temperatueRise", "true"},
+            {"LedControl.Brightness", "0"}};
+    }
 };
 
 TEST_F(ThermalPlugin, ManifestsAndTheSettingsModel)
@@ -52,8 +78,8 @@
     // well as a renamed one.
     EXPECT_EQ(names(model["items"]),
         (std::vector<std::string>{"Report Event Type", "Temperature Alarm Events"}));
-    // The odd spelling is part of the ids: the settings delivered in the next test use these very
-    // strings as keys, so correcting it on one side only would part the two.
+    // The odd spelling is part of the ids: firstValues() above uses these very strings as keys,
+    // so correcting it on one side only would part the two.
     EXPECT_EQ(names(model["items"][1]["items"]), (std::vector<std::string>{
         "thermal.temperatueDiff", "thermal.thresholdAlarm", "thermal.sectionAlarm",
         "thermal.temperatueRise"}));
@@ -70,7 +96,18 @@
         std::vector<std::string>{"thermal.LedControl"});
 }
 
-TEST_F(ThermalPlugin, ServerRoadFromAcceptanceToEvent)
+TEST_F(ThermalPlugin, CameraWithoutThermalAbilityIsRefused)
+{
+    // The rest of the camera stays as it is, so this answer alone makes the difference.
+    camera.setAnswer(FakeCamera::kParamCgi, "thermalAbility", "IsThermal=false\n");
+    EXPECT_FALSE(engine->isCompatible(test::simulatedDevice(camera)));
+    // A camera that was never asked could be refused as well, for another reason.
+    const auto requests = takeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), kGet + "thermalAbility&cameraID=1");
+}
+
+TEST_F(ThermalPlugin, AcceptanceAndCreation)
 {
     const auto device = test::simulatedDevice(camera);
     EXPECT_TRUE(engine->isCompatible(device));
@@ -91,11 +128,14 @@
     const auto agentManifest = nlohmann::json::parse(agent->manifest());
     // As many types as the engine's manifest declares events: this camera supports all seven.
     EXPECT_EQ(agentManifest["supportedTypes"].size(), 7u);
-
-    // The host's first values are the model's defaults: all four gates on.
-    const auto first = agent->setSettings({{"thermal.temperatueDiff", "true"},
-        {"thermal.thresholdAlarm", "true"}, {"thermal.sectionAlarm", "true"},
-        {"thermal.temperatueRise", "true"}, {"LedControl.Brightness", "0"}});
+}
+
+TEST_F(ThermalPlugin, SettingsDeliveries)
+{
+    const auto agent = createAgent();
+    ASSERT_TRUE(agent) << loadError;
+
+    const auto first = agent->setSettings(firstValues());
     // The first delivery writes nothing and asks nothing, as the agent read the camera when it was
     // created.
     EXPECT_TRUE(takeRequests().empty());
@@ -127,9 +167,38 @@
     EXPECT_EQ(led + 1, sets.end());
     // The simulated camera must have stored the value, not just received the request.
     EXPECT_EQ(camera.param(FakeCamera::kParamCgi, "ledControlParam", "Brightness"), "70");
-
-    // Timestamps are in microseconds, so the alarm starts at 7 s and finishes at 8 s; the first
-    // packet must carry the time it was pushed with.
+}
+
+TEST_F(ThermalPlugin, NextAgentStartsFromTheStoredSettings)
+{
+    auto agent = createAgent();
+    ASSERT_TRUE(agent) << loadError;
+    auto changed = agent->setSettings(firstValues()).values;
+    changed["LedControl.Brightness"] = "70";
+    EXPECT_TRUE(agent->setSettings(changed).errors.empty());
+
+    // Released before the next one is created: an assignment alone would keep both alive for a
+    // while.
+    agent.reset();
+    agent = createAgent();
+    ASSERT_TRUE(agent) << loadError;
+    // The host delivers its 0 again. It must neither reach the camera nor come back: the answer is
+    // what the first agent stored.
+    const auto next = agent->setSettings(firstValues());
+    EXPECT_TRUE(takeRequests().empty());
+    ASSERT_TRUE(next.hasResponse);
+    EXPECT_EQ(next.values.at("LedControl.Brightness"), "70");
+}
+
+TEST_F(ThermalPlugin, EventsOfOneAlarm)
+{
+    const auto agent = createAgent();
+    ASSERT_TRUE(agent) << loadError;
+    // Turns the gates on before any metadata comes, as the host does.
+    ASSERT_TRUE(agent->setSettings(firstValues()).hasResponse);
+
+    // Timestamps are in microseconds, so the alarm starts at 7 s and finishes at 8 s; each packet
+    // must carry the time it was pushed with.
     EXPECT_TRUE(agent->pushMetadata(7000000, test::readFile(dataFile("threshold_alarm_started.xml"))));
     EXPECT_TRUE(agent->pushMetadata(8000000, test::readFile(dataFile("threshold_alarm_finished.xml"))));
     const auto packets = agent->packets();
@@ -145,11 +214,14 @@
     EXPECT_EQ(started.typeId, "thermal.threshold");
     EXPECT_EQ(started.caption, "Threshould Alarm:STARTED");
     EXPECT_TRUE(started.isActive);
-    EXPECT_EQ(packets[1].events[0].caption, "Threshould Alarm:FINISHED");
+    const auto& finished = packets[1].events[0];
+    EXPECT_EQ(packets[1].timestampUs, 8000000);
+    EXPECT_EQ(finished.typeId, "thermal.threshold");
+    EXPECT_EQ(finished.caption, "Threshould Alarm:FINISHED");
     // Checked before the comparison, since two empty ids would be equal too. The shared id is what
     // ties the finish to its start.
     EXPECT_FALSE(started.trackId.empty());
-    EXPECT_EQ(packets[1].events[0].trackId, started.trackId);
+    EXPECT_EQ(finished.trackId, started.trackId);
     std::vector<std::string> attributes;
     for (const auto& attribute: started.attributes)
         attributes.push_back(attribute.name + "=" + attribute.value);
@@ -213,9 +285,12 @@
         // the command prints.
         EXPECT_EQ(result.output.find(camera.password()), std::string::npos);
     }
-
+}
+
+TEST_F(ThermalPlugin, PluginHostFeed)
+{
     // The feed's standard output holds the JSON lines and nothing else.
-    const auto feed = runCommand(pluginHost + " feed --plugin thermal "
+    const auto feed = runCommand(std::string(PLUGIN_HOST_PATH) + " feed --plugin thermal "
         + dataFile("threshold_alarm_started.xml") + " " + dataFile("rise_warning_unprefixed.xml")
         + " " + dataFile("threshold_alarm_finished.xml") + " 2>/dev/null");
     EXPECT_EQ(feed.status, 0);
